When the left stick is flicked quickly from one side straight to the opposite side, the second direction can be lost. If no axis event happens to fall near the centre, the mapper treats the stick as still held from the first push and gives no key until it has been centred. In a fast run that is a missed swipe. A flick along one axis, with the other axis centred, should count as having passed through the centre, so that the new side gives its direction. A trembling stick must still not repeat, and rolling the stick around its rim must still give nothing new.

The stick logic in `axis` is a small state machine. A push beyond `mapping_.stickPress` gives a direction and sets `stick.away`. While `away` is set, the function returns `std::nullopt` for each event, and it clears the flag only when both `ax` and `ay` are below `mapping_.stickRelease` at that event. That is the right protection against a trembling stick, but it assumes that the stick is sampled at least once while it is near the centre.

A quick flick breaks that assumption. The events are samples of a movement, and nothing guarantees that one of them falls within the release threshold. If the samples go from far left to far right, the stick has physically been through the centre, but the code has never seen it there. So `away` stays set and the second push is swallowed. The player then has to let go of the stick before it gives anything again.

The values make this concrete, with the thresholds 0.6 and 0.3 from the comment. An x event of -32767 sets `stick.x` to -1.0, with y at 0, and gives `MappedKey::Left`. The next x event is 26214, which is about 0.8. Under the present lines `stick.away` is true and `ax` is not below 0.3, so the result is `std::nullopt`. Under the new lines the step from -1.0 to 0.8 changes sides while y is 0, so `away` is cleared, 0.8 passes the press threshold and the result is `MappedKey::Right`.

The rule I want is the existing one, applied to the path between two events as well as to the events themselves. An event carries one axis only, so between two known positions the stick moves along one axis while the other stays at its last value. Such a step passes through the release zone exactly when the moving axis changes sign and the other axis is within `stickRelease`. That is simple to compute, and it needs only the value of the moving axis before it is overwritten. No new state has to be kept in the stick.

I could instead remember the last direction given and report a key whenever the dominant direction changes. I reject that, because it also fires when the stick rolls around its rim from left to up without coming near the centre. The present code deliberately gives one direction per push, and the comment says that both axes must drop below the release threshold first. Raising `stickRelease` is no better: it makes a missed sample less likely but does not rule it out, and it narrows the gap that keeps a trembling stick quiet.

Rolling around the rim stays silent because of the check on the other axis. Suppose the stick has given Left at x = -1.0 and y then goes to -0.8. The y axis moves from 0 to -0.8, which is not a change of side, and x is far outside 0.3 anyway. If x later jumps from -0.5 to 0.5 while y is still at -0.8, x does change sides, but the other axis is at 0.8 of full travel, so the step runs well above the centre and gives nothing.

A crossing should not be a key in itself. It only clears `away`, and the new position is then judged like any other push. If x goes from -1.0 to 0.4, no key comes out because 0.4 is below 0.6, but the stick is ready again, so a following 0.7 gives Right. Today that 0.7 gives nothing. The same order helps when a released stick springs back slightly past the middle: a small overshoot stays below the press threshold and produces no key.

The branch for a stick that really is centred at an event has to keep returning at once. If it fell through to the press check, a mapping whose release threshold is larger than its press threshold could give a key from the event that centres the stick. Such a mapping is odd, but there is no reason to change its result here. So the centred case clears the flag and returns, and only the crossing case goes on to the press check.

There is a limit that follows from one axis per event. In a flick from one corner to the opposite corner, the first of the two events still sees the other axis at its old, far value, so it does not count as a crossing. The second event then sees the first axis already on the far side, so it does not count either. Guessing there would blur the line between a flick and a roll, so I keep the conservative answer, which is also today's answer.

For the helper I prefer a small struct with named fields to four `float` parameters in a row, which are easy to swap by mistake. It lives in an unnamed namespace because only `axis` needs it. Taking the smaller and larger of the two ends with `std::minmax` covers both directions of travel with one test. That calls for `<algorithm>`, which also declares the `std::max` already used for the press check. The desktop host passes each mapped key on, so it needs no change to benefit.

A test should feed x events of -32767 and 26214 and expect Left and then Right, with the mirrored pair and the same on the y axis. It should also pin the crossing that stops at 0.4 and gives a key only at 0.7. On the silent side, 0.7, 0.5, 0.7 must still give one key, and an x jump across zero with y held at -0.8 must add none to the push before it.

@@ -1,10 +1,12 @@
 /*
  * Translates controller events into keys through map, while plug keeps the set of open pads. Both
  * sticks_ and pads_ are keyed by SDL's joystick instance id, so several pads keep separate stick
- * states. Button presses map directly, but stick motion depends on what the same stick did before.
+ * states. Button presses map directly, but stick motion depends on what the same stick did before:
+ * after giving a key it has to pass the centre, seen there by an event or crossing it between two.
  */
 #include "platform/desktop/gamepad_mapper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +14,26 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one axis event does to a stick, in fractions of full travel: one axis moves while the
+// other stays where it was last reported.
+struct StickStep {
+  float from;   // the moving axis before the event
+  float to;     // the same axis after it
+  float other;  // the axis the event does not carry
+};
+
+// Whether the stick was centred somewhere along the step, though perhaps at neither end: the
+// moving axis changes sides while the other one is within release. With the other axis further
+// out, the stick went round the centre and not through it.
+bool passesCentre(const StickStep& step, float release) {
+  const auto [low, high] = std::minmax(step.from, step.to);
+  return low < 0 && high > 0 && std::abs(step.other) < release;
+}
+
+}  // namespace
 
 GamepadMapper::~GamepadMapper() {
   for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
@@ -45,17 +67,27 @@
 }
 
 std::optional<MappedKey> GamepadMapper::axis(const SDL_ControllerAxisEvent& e) {
-  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
   // An event carries one axis only, so the other is remembered here; a pad's first event creates a
   // centred stick.
   Stick& stick = sticks_[e.which];
-  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = static_cast<float>(e.value) / 32767.0f;
+  float& moving = horizontal ? stick.x : stick.y;
+  const StickStep step{moving, static_cast<float>(e.value) / 32767.0f, horizontal ? stick.y : stick.x};
+  moving = step.to;
   const float ax = std::abs(stick.x), ay = std::abs(stick.y);
   // Two thresholds keep a trembling stick from repeating. With 0.6 and 0.3, moving to 0.7 gives a
-  // key, and going to 0.5 and back to 0.7 gives none; both axes must drop below 0.3 first.
+  // key, and going to 0.5 and back to 0.7 gives none; both axes must drop below 0.3 first, at an
+  // event or on the way between two.
   if (stick.away) {
-    if (ax < mapping_.stickRelease && ay < mapping_.stickRelease) stick.away = false;
-    return std::nullopt;
+    if (ax < mapping_.stickRelease && ay < mapping_.stickRelease) {
+      stick.away = false;
+      return std::nullopt;
+    }
+    // A quick flick can go from -1 to 0.8 with no event near the centre. It is a new push all the
+    // same, so the side it reached is judged below like any other.
+    if (!passesCentre(step, mapping_.stickRelease)) return std::nullopt;
+    stick.away = false;
   }
   if (std::max(ax, ay) < mapping_.stickPress) return std::nullopt;
   stick.away = true;
